The headless layer takes it for granted that the installed EGL can do what it needs. It calls the platform display function without checking that EGL advertises that function or Mesa's surfaceless platform, and it discards the version that initialisation reports. When EGL has no matching OpenGL ES 1 configuration, the log reports a failure with EGL's success code.

Context creation should fail cleanly on an EGL that lacks the required client extensions, is older than 1.3, or has no suitable configuration. The log should name what is missing, so that someone setting up a machine knows what to install. Nothing should change on a capable EGL.

The lambda in SurfacelessDisplay starts by asking eglGetProcAddress for eglGetPlatformDisplayEXT and treats a non-null pointer as proof that the function can be used. EGL does not promise that. The specification allows eglGetProcAddress to return a non-null pointer for an extension function that the implementation does not support, and a dispatching libEGL may well hand out such stubs. The null check therefore catches only some of the EGLs that cannot do this, and on the others the code calls a function that nobody advertised.

The documented way to find out is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. Two names matter. EGL_EXT_platform_base provides the function, and EGL_MESA_platform_surfaceless makes EGL_PLATFORM_SURFACELESS_MESA a valid argument to it. I check both before the lookup, so the function is only called where its behaviour is defined.

Take an EGL whose client string is "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11". Today the lookup succeeds, the call gets a platform that this EGL does not know, and it probably returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. The log then says "opening the surfaceless display failed (0x300c)", which could mean almost anything. With the check, the log says "[ERROR] EGL: EGL_MESA_platform_surfaceless is missing" and the platform function is never called. CreateContext returns false either way, but now the reader knows what to install.

The query itself can fail. An EGL without EGL_EXT_client_extensions returns a null string for EGL_NO_DISPLAY and sets EGL_BAD_DISPLAY. That has to be handled before the pointer becomes a std::string_view, because building one from null is undefined. In this case there is a real error code, so LogEglFailure is the right reporter, and the result is the same refusal.

The extension string is a list of names separated by spaces, so a plain substring search is not good enough: a longer name that begins with the wanted one would match. ListsWord compares whole words instead. An empty list gives false, and doubled or trailing spaces only produce empty words, which match neither of the names I pass. std::string_view does this without allocating. The static inline member in the singleton header already requires C++17, so the type is available.

The second gap is the version. eglInitialize is called with two null pointers, so the version it would report is thrown away. CreateContext later passes EGL_CONTEXT_CLIENT_VERSION to eglCreateContext, and that attribute arrived with EGL 1.3. On a 1.2 implementation the context creation would probably fail with a bad attribute, far from the cause. I read major and minor and refuse anything below 1.3 right after initialisation, with a line that gives the version found. The comparison has to accept 1.3, 1.4, 1.5 and any later major version, so it tests the major number first and the minor number only when major is 1.

I considered calling eglTerminate on the display that is refused for its age. The comment above SurfacelessDisplay explains why the display is never terminated: EGL hands the same one to every caller, so terminating it here could take it away from another user. A display that is too old is therefore left initialised and simply not returned. The result is held in a static, so a refusal is remembered like every other failure there, and later calls to CreateContext return false without repeating these lines. I add a sentence to that comment to say so.

The third gap is the configuration choice. The condition joins a failed eglChooseConfig with a count below 1, but those are different events. When no configuration matches, eglChooseConfig returns EGL_TRUE with a count of 0 and sets no error. Today that logs "choosing an OpenGL ES 1 pbuffer configuration failed (0x3000)", and 0x3000 is EGL_SUCCESS. This is a likely case in practice, because a driver built without OpenGL ES 1 would probably end up exactly here. I split the condition: a failed call keeps its present text and code, and an empty result says "[ERROR] EGL: an OpenGL ES 1 pbuffer configuration with 8-bit channels is missing".

The null result of the eglGetPlatformDisplayEXT lookup has the same flaw. A lookup that finds nothing raises no EGL error, so the code printed after it carries no information. I keep the null check, because an EGL could advertise the extension and still not return the function, but I report it as missing. A small LogEglMissing beside LogEglFailure serves these cases: one is for calls that set an error, the other for things EGL does not have.

I also thought about falling back to the core eglGetPlatformDisplay where EGL_EXT_platform_base is absent. That would widen what the layer supports rather than handle what it cannot use, and the surfaceless extension comes from Mesa, which to my knowledge also advertises the base extension. Relaxing the required colour sizes when nothing matches is another option, but it would give callers a different surface from the one they get today. A plain refusal is easier to reason about.

Callers need no change. The device state code already tests the result of CreateContext before MakeCurrent, and the layer tests do the same, so a false result is part of the contract. On an EGL that advertises both extensions, reports 1.3 or later and has a matching configuration, the same display, configuration and attributes are used as before. The only additions are one string query and a few comparisons on first use.

The existing layer tests that create a context pin down the capable case, and they should still pass wherever the surfaceless platform is advertised. The refusals are harder to test, because they depend on the installed EGL. A test could put a substitute libEGL in front that returns chosen strings, versions and counts. It should cover a list with only a longer name sharing the wanted prefix, a null list, versions 1.2 and 1.3, and a count of 0, and it should expect false from CreateContext in each case except 1.3.

@@ -1,10 +1,13 @@
 // The headless GL layer: Mesa's surfaceless EGL platform, which needs neither a display nor
 // a GPU (llvmpipe renders). The device draws into its own framebuffer object, so the
-// pbuffer only gives the context something to be current with.
+// pbuffer only gives the context something to be current with. Where EGL lacks that platform,
+// is older than 1.3 or has no OpenGL ES 1 configuration, CreateContext fails and the log
+// names what is missing.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "ceng/utils/logger/logger.h"
 #include "platform/gl_layer.h"
@@ -19,17 +22,66 @@
                                           static_cast<unsigned>( eglGetError() ) );
 }
 
+// For what EGL does not have, as opposed to a call that failed: EGL sets no error then, so
+// there is no code to tell.
+void LogEglMissing( const char* what )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] EGL: %s is missing\n", what );
+}
+
+// Whether list, names separated by spaces as EGL lists its extensions, holds word as a whole
+// name: one extension's name may be the beginning of another's.
+bool ListsWord( std::string_view list, std::string_view word )
+{
+    while( !list.empty() )
+    {
+        const std::string_view::size_type end = list.find( ' ' );
+        if( list.substr( 0, end ) == word )
+            return true;
+        if( end == std::string_view::npos )
+            return false;
+        list.remove_prefix( end + 1 );
+    }
+    return false;
+}
+
+// Whether EGL advertises the surfaceless platform and the call that opens a display on it. The
+// address eglGetProcAddress gives does not tell: it may be non-null for a function that the
+// EGL in place does not support.
+bool HasSurfacelessPlatform()
+{
+    const char* listed = eglQueryString( EGL_NO_DISPLAY, EGL_EXTENSIONS );
+    if( listed == nullptr )
+    {
+        LogEglFailure( "listing the client extensions" );
+        return false;
+    }
+    const char* const neededExtensions[] = { "EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless" };
+    for( const char* needed : neededExtensions )
+    {
+        if( !ListsWord( listed, needed ) )
+        {
+            LogEglMissing( needed );
+            return false;
+        }
+    }
+    return true;
+}
+
 // The surfaceless display, initialised on first use and never terminated: EGL hands every
 // caller the same display, so terminating it for one layer would pull it from under any
-// other, and Mesa unloads its driver on termination.
+// other, and Mesa unloads its driver on termination. EGL_NO_DISPLAY, on every call, when the
+// first use found no display fit for the layer.
 EGLDisplay SurfacelessDisplay()
 {
     static const EGLDisplay display = [] {
+        if( !HasSurfacelessPlatform() )
+            return EGL_NO_DISPLAY;
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress( "eglGetPlatformDisplayEXT" ) );
         if( getPlatformDisplay == nullptr )
         {
-            LogEglFailure( "eglGetPlatformDisplayEXT lookup" );
+            LogEglMissing( "eglGetPlatformDisplayEXT" );
             return EGL_NO_DISPLAY;
         }
         EGLDisplay opened = getPlatformDisplay( EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr );
@@ -38,9 +90,18 @@
             LogEglFailure( "opening the surfaceless display" );
             return EGL_NO_DISPLAY;
         }
-        if( !eglInitialize( opened, nullptr, nullptr ) )
+        EGLint major = 0;
+        EGLint minor = 0;
+        if( !eglInitialize( opened, &major, &minor ) )
         {
             LogEglFailure( "eglInitialize" );
+            return EGL_NO_DISPLAY;
+        }
+        // EGL_CONTEXT_CLIENT_VERSION, which CreateContext asks with, came with EGL 1.3.
+        if( major < 1 || ( major == 1 && minor < 3 ) )
+        {
+            ceng::CLog::GetSingletonPtr()->Write( "[ERROR] EGL: version %d.%d is too old, 1.3 is needed\n",
+                                                  major, minor );
             return EGL_NO_DISPLAY;
         }
         return opened;
@@ -114,9 +175,15 @@
             EGL_NONE };
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if( !eglChooseConfig( display, configAttributes, &config, 1, &count ) || count < 1 )
+        if( !eglChooseConfig( display, configAttributes, &config, 1, &count ) )
         {
             LogEglFailure( "choosing an OpenGL ES 1 pbuffer configuration" );
+            return false;
+        }
+        // No match is no error to EGL: the call succeeds with a count of 0.
+        if( count < 1 )
+        {
+            LogEglMissing( "an OpenGL ES 1 pbuffer configuration with 8-bit channels" );
             return false;
         }
         const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
